The tests of the screen frame count how often a screen's close step runs, but they do not count its load step. A screen that loads a second time while it is already open would therefore go unnoticed, although that repeats its work and can show the same error twice. Please have the tests pin down that one opening means one load: when a covered screen becomes active again, when a shown screen is started again, when a registered factory has already started its screen, and when the load has failed. Opening by name again should load the new screen once.

SampleScreen keeps a record of its close step: closings goes up by one on each run of closing(), so a step that runs twice shows as 2. The load step has no such record. Its load() only calls openConnection(), and a test that wants to know whether load() has run can look at the connection but cannot tell one run from two. That is the gap I want to close, because running once per opening is as much a promise of the frame as closing once.

The promise is a real one in the program. The contract of openScreen() says that it starts the screen its factory returns, that a factory which has started the screen already does no harm, and that starting a shown screen only brings it to the front. A real screen fills its boxes and lists in load(), so a second run would repeat that work and might overwrite what the user has typed.

The smallest thing that makes this observable is a counter called loads beside closings, raised in load(). I raise it before the call to openConnection(), and the order matters. openConnection() throws an engine error when there is no database, so a counter placed after it would stay at 0 for a failed load. Counted first, a failed run gives 1 and a repeated failed run gives 2, and the two cases stay apart.

I could instead watch the connection, or count message boxes. The connection is no good as a witness: it is open after one load and probably open after two as well, so isOpen() answers true either way. Message boxes say something only when the load fails. A counter answers the question directly in both situations, and it follows the way the class already records its close step.

The first case to pin down is activation. When the top screen closes, the one beneath becomes active again, and the present checks see its focus return to txtcname and its hint appear. Those checks would pass just as well if the frame had loaded the screen afresh on the way. With the counter, beneath must still have loads equal to 1 at that point, which separates being activated from being started.

The second case is a direct second start(). I open one screen, type "12" into its txtprice, open another on top and then call start() on the lower one. It has to become the active window, which shows that the call has an effect, while loads stays 1, the connection stays open and txtprice still holds "12". If start() ran the load step again, loads would be 2 and the comparison with 1 would fail. Without the counter, a second openConnection() could pass unseen, since SampleScreen's load step does not touch the text boxes.

In the same test I also look at the screen that was on top. Bringing another screen to the front should not close it or load it, so it must still be visible, with closings at 0 and loads at 1. The message log must be empty too, because neither opening nor the second start has anything to report. The wait for the active window uses QTRY_VERIFY, as the neighbouring tests do, since activation may arrive through the event loop.

The third case is the registry. The factory in the present test returns a screen that is not started, so openScreen() makes the only start. Its comment says that opening again loads afresh, yet the check beneath it only finds an empty txtcname, which any newly constructed SampleScreen has whether it loaded or not. Comparing the second screen's loads with 1 makes that comment a checked statement. openScreen() returns a frame::Screen pointer, so the test needs a static_cast to reach the counter, and that is sound because the test's own factory makes a SampleScreen.

A factory that starts its screen needs a test of its own. It returns the result of frame::open<SampleScreen>(), which has already called start(), and openScreen() then starts the same screen once more. The expected values are loads equal to 1, a visible screen, an open connection and no message. I register it under a name different from the one in the registry test, so that the two tests do not depend on how a second registration of one name is treated. The lambda captures nothing, because the registration outlives the test function and a reference to a local would dangle.

The last case is the failed load. With no database in the program folder, opening gives one message that begins with "Error 3024", and the screen is still shown. Starting that screen again is the interesting part: an implementation that marked a screen as started only after a successful load would try again here and report the same error a second time. After the second start() I expect loads to be 1 and the number of texts to be 1, where such an implementation would give 2 and 2.

That last expectation rests on the contract's wording, which speaks of a shown screen and makes no exception for one whose load has failed. The frame probably keeps a flag for having been started and sets it whatever the outcome of the load, but I rely on the contract and not on that detail. The screen is checked as visible just before, so the condition that the contract names is met.

Nothing in the frame itself has to change, and the existing checks stay as they are. Raising the counter has no effect on what load() does afterwards, so a test that ignores loads sees the same behaviour as today. The comment above load() remains true, and I add to it only why the count comes before the connection is opened, since that order looks arbitrary to someone who does not have the failing case in mind.

@@ -47,6 +47,9 @@
   QComboBox* cmbgroup;
   // Counts the runs of closing(), so a close step that runs twice shows up as 2.
   int closings = 0;
+  // Counts the runs of load(), failed ones too: one opening of a screen is one load, however often
+  // the screen is activated or started again afterwards.
+  int loads = 0;
   // Recorded inside closing(), because once the close is over the connection is shut and the
   // answer is lost.
   bool connectionOpenAtClosing = false;
@@ -58,7 +61,12 @@
  protected:
   // The step that aFailingLoadStillOpens() makes fail, by giving it a program folder in which the
   // connection cannot open.
-  void load() override { openConnection(); }
+  // Counted before the connection opens, because openConnection() throws when it fails and the run
+  // would otherwise be missed.
+  void load() override {
+    ++loads;
+    openConnection();
+  }
   void closing() override {
     ++closings;
     connectionOpenAtClosing = connection().isOpen();
@@ -323,6 +331,8 @@
     // Activated again: the focus goes back to its first box, which shows its hint.
     QCOMPARE(QApplication::focusWidget(), beneath->txtcname);
     QCOMPARE(beneath->status(), QString("Please Enter the Customer Name"));
+    // Activated is not started: what the screen loaded when it opened is not loaded again.
+    QCOMPARE(beneath->loads, 1);
   }
 
   void activationFocusAndHints() {
@@ -352,6 +362,26 @@
     QVERIFY(QTest::qWaitForWindowActive(screen));
     QCOMPARE(QApplication::focusWidget(), screen->txtcname);
     QCOMPARE(screen->status(), QString("Please Enter the Customer Name"));
+  }
+
+  // Starting a screen that is shown already only brings it to the front, with what was typed in it.
+  void startingAShownScreenLoadsNothingAgain() {
+    SampleScreen* beneath = openSample();
+    QCOMPARE(beneath->loads, 1);
+    QTest::keyClicks(beneath->txtprice, "12");
+    // A second screen on top, so that coming to the front is something the test can see.
+    SampleScreen* top = openSample();
+    QTRY_VERIFY(top->isActiveWindow());
+    beneath->start();
+    QTRY_VERIFY(beneath->isActiveWindow());
+    QCOMPARE(beneath->loads, 1);
+    QVERIFY(beneath->connection().isOpen());
+    QCOMPARE(beneath->txtprice->text(), QString("12"));
+    // The other screen is only left behind: neither closed nor loaded again.
+    QVERIFY(top->isVisible());
+    QCOMPARE(top->closings, 0);
+    QCOMPARE(top->loads, 1);
+    QVERIFY(boxes_->texts.isEmpty());
   }
 
   // A message box closing gives the screen back as it was: no activation, no hint again.
@@ -479,6 +509,25 @@
     frame::Screen* second = frame::openScreen("Saleentry");
     QCOMPARE(made, 2);
     QVERIFY(second->findChild<QLineEdit*>("txtcname")->text().isEmpty());
+    // The factory above makes nothing but SampleScreens, so the cast is safe.
+    QCOMPARE(static_cast<SampleScreen*>(second)->loads, 1);
+  }
+
+  // A factory may hand over a screen it has started itself. openScreen() starts it once more, and
+  // that must not load it a second time.
+  void aFactoryMayStartItsScreenItself() {
+    // The function captures nothing, because it stays registered when this test is over. The name
+    // is not the one registry() uses, so neither test depends on the other's registration.
+    frame::registerScreen("Itementry",
+                          [] { return frame::open<SampleScreen>(entrySettings()); });
+    frame::Screen* opened = frame::openScreen("Itementry");
+    QVERIFY(opened);
+    QVERIFY(QTest::qWaitForWindowActive(opened));
+    auto* screen = static_cast<SampleScreen*>(opened);
+    QCOMPARE(screen->loads, 1);
+    QVERIFY(screen->isVisible());
+    QVERIFY(screen->connection().isOpen());
+    QVERIFY(boxes_->texts.isEmpty());
   }
 
   void anEngineErrorInAHandlerIsShownAndEndsOnlyThatHandler() {
@@ -512,6 +561,12 @@
     // One message, and no more: the failed load is reported once and the opening goes on.
     QCOMPARE(boxes_->texts.size(), 1);
     QVERIFY2(boxes_->texts[0].startsWith("Error 3024"), qPrintable(boxes_->texts[0]));
+    // The screen is shown, so starting it again does not try the failed load again, and the error
+    // is not told a second time.
+    screen->start();
+    QCOMPARE(screen->loads, 1);
+    QCOMPARE(boxes_->texts.size(), 1);
+    QVERIFY(screen->isVisible());
   }
 };
 
